Some bracket classes that are legal in ECMAScript are refused by RE2 or silently read as something else. `[^]`, the usual way to match any character including a line feed, and `[]`, which matches nothing, both lose their closing bracket to RE2's rules. `[[:alpha:]]` turns into a POSIX class. `[\B]` and `[\1]` make the whole pattern fail, although inside a class they are just the letter B and character code 1. Please give these forms, including octal escapes and `\8` and `\9` inside a class, their ECMAScript meaning. Outside classes, `\B` and `\1` to `\9` should translate as they do today.

TranslatePattern copies every character that is not part of an escape, brackets included, and uses `in_class` only to decide how `\b` is spelled. That is enough when both dialects agree on where a class begins and ends and on what its members are. They disagree in a few places, and there the copied text either fails to compile or compiles to a different expression.

The first disagreement is the empty class. In ECMAScript a `]` directly after `[` or `[^` closes the class, so `[]` matches no character and `[^]` matches any character. RE2 follows the POSIX habit and takes a `]` in that position as an ordinary member, so for RE2 the class stays open. The loop itself sets and clears `in_class` the ECMAScript way, so its own view is right, but the text it emits does not carry that view over to RE2.

The outcome depends on what follows. For `<a[^]*?</a>` the present output is the same text, RE2 finds no closing bracket, and CompilePattern returns null. For `[^]*<b[^>]` the output is again unchanged, but the later `]` closes the class, so RE2 sees one negated class spanning the whole pattern and accepts it. That second outcome is worse, because the pattern runs and gives wrong matches without any sign of trouble.

I want to replace both forms with explicit full-range classes. `[^]` becomes `[\x00-\x{10FFFF}]` and `[]` becomes `[^\x00-\x{10FFFF}]`, which RE2 accepts as a class that can never match. Using `.` for `[^]` would be wrong, since CompilePattern sets `set_dot_nl(false)` and `.` therefore skips line feeds. A replacement that is itself a single class also keeps a following quantifier correct: `<a[^]*?</a>` becomes `<a[\x00-\x{10FFFF}]*?</a>`. Both forms have to be recognised before `in_class` is set, and the loop must step over all of their characters, so that the flag remains false afterwards.

The second disagreement is `[:` inside a class. In ECMAScript `[[:alpha:]]` is a class holding `[`, `:` and the letters of "alpha", followed by a literal `]`, so it matches `a]` but not a lone `q`. Today it is copied unchanged and RE2 reads a named class, which does match `q`. Escaping the inner bracket gives `[\[:alpha:]]`, which RE2 reads as ECMAScript does. I escape it only when a colon follows, because that pair is what opens a named class, and every other inner `[` can keep its present output.

The third group is escapes. For `\B` the present branch tests `in_class && e == 'b'`, so `[\B]` falls to the other side and is emitted as a word-boundary assertion, which RE2 refuses in a class. There is no boundary to assert inside a class, so the escape stands for the letter B and should be emitted that way. Outside a class `\B` still goes through the same final branch and stays as it is.

Digits need a little more care. The last branch of the default case passes `\1` to `\9` through with their backslash, so that RE2 rejects backreferences. Inside a class a backreference is impossible, and ECMAScript reads `\1` to `\7` as the start of an octal code and `\8` and `\9` as plain digits. So `[\1-\37]` is valid and means codes 0x01 to 0x1F, yet today RE2 refuses it because of the single-digit `\1`. With the new rule it becomes `[\x01-\x1F]`.

An octal escape takes further octal digits only while the value still fits in a byte. It is enough to check that the code so far is at most 0x1F before another digit is taken, because 0x1F times eight plus seven is 0xFF. `[\377]` becomes `[\xFF]`, while `[\400]` stops after two digits and becomes `[\x200]`, a space and a zero. RE2 probably reads that last one as a single character, U+0100, at present, so passing multi-digit escapes through would not be safe. The `\c` case already writes a code as two hex digits, so I move that into a small helper and use it for both, with the same output for `\c`.

Outside a class I leave the digits alone. Whether `\1` is a backreference there depends on how many groups the pattern has, and the header promises that backreferences are left for RE2 to refuse. The signatures and the RE2 options do not change either, so the call in match_set.cc needs nothing new. It will simply receive a program for some patterns that yield null today.

A test should pin the translated text of `[]`, `[^]`, `[[:alpha:]]`, `[\B]`, `[\1-\37]`, `[\400]` and `[\8]`, and check that these compile. It is also worth running a few of them: `a[^]b` should match across a line feed, `[]` should match nothing, and `[^]*<b[^>]` should translate to two separate classes. `\1` and `\B` outside a class belong in the same table with their present translations, to show that the new handling depends on `in_class`. An escaped opening bracket, as in `\[]`, should stay literal, since the escape is consumed before the loop can look at the bracket.

@@ -1,7 +1,8 @@
 /*
  * Rewrites ECMAScript regular-expression syntax into RE2 syntax one escape at a time, then
  * compiles the result. TranslatePattern walks the pattern once, tracking only whether it is inside
- * a bracket class. Each escape is either copied as RE2 spells it or rewritten. CompilePattern
+ * a bracket class. Each escape is either copied as RE2 spells it or rewritten. The classes "[]" and
+ * "[^]", and a "[:" inside a class, are rewritten too, as RE2 reads them differently. CompilePattern
  * applies the translation, adds the multiline flag as an inline group, and builds the RE2 program
  * with fixed options.
  */
@@ -16,6 +17,21 @@
 namespace qvod::extract {
 namespace {
 
+// What "[]" and "[^]" mean: no character at all, and any character, line feeds included. Copied as
+// they are, RE2 would take their "]" as the first member of a class that is still open.
+constexpr std::string_view kNoCharacter = "[^\\x00-\\x{10FFFF}]";
+constexpr std::string_view kAnyCharacter = "[\\x00-\\x{10FFFF}]";
+
+// Appends code, at most 0xFF, to out as "\x" plus two hex digits.
+void AppendHexEscape(std::string& out, int code) {
+  const char digits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[code >> 4];
+  out += digits[code & 0xF];
+}
+
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -26,12 +42,27 @@
   std::string out;
   out.reserve(p.size() + 8);
   // Set by an unescaped "[" and cleared by the next unescaped "]". Escaped brackets are consumed
-  // below together with their backslash, so they never toggle it.
+  // below together with their backslash, so they never toggle it; neither do "[]" and "[^]", which
+  // are replaced whole.
   bool in_class = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
     if (c == '[' && !in_class) {
+      if (p.substr(i, 2) == "[]") {
+        out += kNoCharacter;
+        i += 1;
+        continue;
+      }
+      if (p.substr(i, 3) == "[^]") {
+        out += kAnyCharacter;
+        i += 2;
+        continue;
+      }
       in_class = true;
+    } else if (c == '[' && p.substr(i, 2) == "[:") {
+      // Inside a class this "[" is a plain member, but "[:" would open a POSIX class in RE2. The
+      // bracket itself is copied below.
+      out += '\\';
     } else if (c == ']' && in_class) {
       in_class = false;
     }
@@ -62,6 +93,8 @@
       case 'B':
         if (in_class && e == 'b') {
           out += "\\x08";  // a backspace inside a class
+        } else if (in_class) {
+          out += e;  // "\B" has no boundary to assert inside a class; it is the letter
         } else {
           out += '\\';
           out += e;
@@ -93,11 +126,7 @@
         if (i + 1 < p.size() && platform::IsAsciiLetter(static_cast<unsigned char>(p[i + 1]))) {
           // Masking the letter to its low five bits gives the same control code for either case:
           // "\cJ" and "\cj" both give 0x0A, written as "\x0A".
-          const int code = (p[i + 1] & 0x1F);
-          const char digits[] = "0123456789ABCDEF";
-          out += "\\x";
-          out += digits[code >> 4];
-          out += digits[code & 0xF];
+          AppendHexEscape(out, p[i + 1] & 0x1F);
           ++i;
         } else {
           // Without a following letter, the backslash is kept as a literal character, followed by
@@ -113,12 +142,23 @@
         }
         break;
       default:
-        if (platform::IsAsciiLetter(static_cast<unsigned char>(e))) {
+        if (in_class && IsOctal(e)) {
+          // No backreference can stand inside a class: \1..\7 start an octal escape, which takes
+          // further digits while its value fits in a byte.
+          int code = e - '0';
+          while (code <= 0x1F && i + 1 < p.size() && IsOctal(p[i + 1])) {
+            code = code * 8 + (p[++i] - '0');
+          }
+          AppendHexEscape(out, code);
+        } else if (in_class && (e == '8' || e == '9')) {
+          out += e;  // not octal digits, so they stand for themselves
+        } else if (platform::IsAsciiLetter(static_cast<unsigned char>(e))) {
           out += e;
         } else if (static_cast<unsigned char>(e) >= 0x80) {
           out += e;  // RE2 rejects an escaped non-ASCII character; it stands for itself
         } else {
-          out += '\\';  // punctuation, and \1..\9, which RE2 rejects as it has no backreferences
+          // Punctuation, and \1..\9 outside a class, which RE2 rejects as it has no backreferences
+          out += '\\';
           out += e;
         }
         break;
